The tests for the common-factor elimination leave gaps. The value check over generated pairs multiplies labels only, so no generated pair holds a number or a bracket as a factor. The test for pairs without a common factor looks at the conditions text but not at the two sides, although its name says they stay unchanged. The bit sets are tested only on hand-picked examples. A stop requested before the call, and the summand cap with the long side on the right, are untested. Please cover these cases and keep the present checks, so that a regression there fails a test.

The value test is the strongest check here, because it does not depend on which factor the search picks. It plants a factor, multiplies it out into both sides, runs the elimination and compares values at random points. Its input is narrow, though. `PairMaker::Sum` wraps each chosen entry in square brackets, so a generated product can only be something like `[a]*[b]*[p]`. A number such as `2` or a bracket such as `([a]-[c])` cannot come out of it.

The fix for that is small: `Sum` should take complete operand texts instead of bare names. The caller then passes `[a]`, `2` or `([a]+[b])`, and the generator only puts `*` between them. The random draws stay in the same order, with one draw per operand from a range of the same size. With seed 20261214 and the operands `[a]`, `[b]`, `[c]` and `[p]` to `[s]`, the existing run therefore still builds the 200 pairs it builds now.

I do not want three copies of the value comparison. The loop moves into a method of a fixture derived from `EliminationTest`, and each test hands it a description with a seed, a number of pairs and two operand lists. I considered one test looping over all the shapes. Separate tests are better, because a failure then names the kind of operand at once and each test can state its own bounds.

The bounds need care. The label run keeps both of its own: more than half of the pairs eliminated, and more compared points than pairs. For numbers and brackets I have no basis for a similar share, because the search declines when its estimate is too large, and how often that happens depends on how operands repeat. Those two tests only require that something was eliminated and compared. This still keeps them from passing without checking anything, and every elimination that does happen is checked in full.

The sign rule needs a closer look once numbers are involved. The test works out whether the old side equals plus or minus the factor times the new side, using the side with the larger value. If both sides cancel to 0, only rounding noise is left. Take a value of 2e-16 and a product of -1e-16. The present expression compares 3e-16 with 1e-16 and answers -1. For a factor that does not begin with a minus, the later check that the sign is 1 then fails, although nothing is wrong.

The new expression treats a larger value below 1e-10 as having sign 1. This cannot cause a false failure in the comparisons themselves. If both the value and the product are about 1e-10 or less, they differ by roughly 2e-10 at most, while the tolerance is 1e-9 times one plus the magnitude. Any larger value is judged by the same comparison as today, so the check is not weakened where it says something.

The test for pairs without a common factor promises more than it checks. For a pair such as `[a]*2 = [p]*3` it asserts only that the conditions text is empty. An elimination that reordered the left side or dropped a summand without writing a condition would pass. The helper `Eliminate` cannot help here, since it returns only the sides as they are afterwards.

I therefore let `Eliminate` also record both sides right after tokenising, before the elimination runs. Comparing with the typed text would be the wrong choice, because tokenising may rewrite a side by itself and that is not this test's subject. A shared check then compares both sides before and after and requires empty conditions. The value test uses the same check whenever it finds nothing to eliminate, which is the comparison it already makes inline.

The bit sets carry the search: it reads a set as a binary counter and relies on the mark to bound its walks. The examples pin the byte boundaries well, but they do not mix operations. I add a plain reference built on `std::set` and run 3000 random additions, removals and increments on both. Incrementing the reference means inserting the lowest bit not held and erasing the bits below it, so {0, 1, 2} becomes {3}. After each step the members, the mark, a range count and the cached count must agree.

The comparison asks `Has` for bits well beyond the mark instead of using the existing `Members` helper. That helper walks only up to the mark, so a bit left behind above it would stay hidden. I leave `LowerHighest` and `Unite` with `takeMark` set out of the random runs, because they lower the mark on purpose and the reference defines the mark as the highest member. `Clear` gets a check at the end of the run, against a new set with one byte.

A second random test covers the operations on two sets: the first common bit, the common count, equality and union. Two random sets are seldom equal, so I also compare a set with a copy that has grown by a high bit and lost it again. The two must be equal in both directions. Toggling one bit of the copy must then make them unequal, again in both directions.

The summand cap is tested with the long side on the left. With 254 summands on the left and one on the right, 255 in all, the elimination happens; with one more it does not. The cap applies to both terms together, so the mirrored pairs must behave the same way. `[a]` against 254 times `[a]` gives `1` and a sum of 254 ones, and `[a]` against 255 times `[a]` stays as it is. These are two more rows in the existing table.

A stop can also be requested before the elimination starts, for example when the owner cancels between two steps. The solver's contract says that a stop request leaves both terms and the conditions as they were and sets no error code. The new test uses `[a]*[x] = [a]*[y]`, which is eliminated in an ordinary run, and sets the flag only after tokenising, because tokenising may obey the flag too. Once the flag is cleared, the same terms must give `[x]`, `[y]` and the condition on `[a]`. That shows it was the stop, and not the pair, that prevented the elimination.

What remains is the opening comment, which has to mention the reference check and the wider pairs, and a few standard headers for the set and the algorithms. Running time should stay modest: the new shapes use 100 pairs each with at most two summands per sum, as the label run does, and the bit set runs are small. I still have to check that none of the new pairs leads to an unusually slow search.

@@ -1,5 +1,6 @@
-// The common-factor elimination: its bit sets, the weight stepping of one factor, the cases the
-// search must and must not take, a value check over generated pairs, and the stop request.
+// The common-factor elimination: its bit sets (by example and against a plain reference), the
+// weight stepping of one factor, the cases the search must and must not take, value checks over
+// generated pairs of labels, numbers and brackets, and the stop request.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include "tests/solver/SolverTestSupport.h"
 #include "tests/solver/TermEvaluator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +106,116 @@
     EXPECT_TRUE(BitArrObj().Equals(BitArrObj()));
 }
 
+// The reference for the bit sets: the members in a std::set and the rules written plainly.
+struct ReferenceSet {
+    std::set<unsigned> members;
+
+    unsigned Mark() const { return members.empty() ? 0u : *members.rbegin(); }
+    // The lowest bit not held comes in, the bits below it go.
+    void Increment() {
+        unsigned bit = 0;
+        while (members.erase(bit) != 0) ++bit;
+        members.insert(bit);
+    }
+    int CountRange(unsigned from, unsigned to) const {
+        return static_cast<int>(std::distance(members.lower_bound(from), members.upper_bound(to)));
+    }
+};
+
+// The random operations use the bits below this.
+constexpr unsigned BitLimit = 80;
+
+unsigned PickBelow(std::mt19937& random, unsigned n) {
+    return std::uniform_int_distribution<unsigned>(0, n - 1)(random);
+}
+
+// Asks for bits beyond the mark too, where Members does not look.
+void ExpectSameSet(const ReferenceSet& expected, const BitArrObj& set) {
+    std::vector<unsigned> held;
+    for (unsigned bit = 0; bit < 2 * BitLimit; ++bit)
+        if (set.Has(bit)) held.push_back(bit);
+    EXPECT_EQ(std::vector<unsigned>(expected.members.begin(), expected.members.end()), held);
+    EXPECT_EQ(expected.Mark(), set.Mark());
+}
+
+TEST(BitArrObjTest, RandomOperationsMatchTheReference) {
+    std::mt19937 random(4711);
+    BitArrObj set;
+    ReferenceSet expected;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const unsigned operation = PickBelow(random, 3);
+        if (operation == 0) {
+            const unsigned bit = PickBelow(random, BitLimit);
+            set.Add(bit);
+            expected.members.insert(bit);
+        } else if (operation == 1) {
+            const unsigned bit = PickBelow(random, expected.Mark() + 1);
+            set.Remove(bit);
+            expected.members.erase(bit);
+        } else {
+            set.Increment();
+            expected.Increment();
+        }
+        ExpectSameSet(expected, set);
+        const unsigned from = PickBelow(random, expected.Mark() + 1);
+        const unsigned to = from + PickBelow(random, BitLimit);
+        EXPECT_EQ(expected.CountRange(from, to), set.CountRange(from, static_cast<int>(to)));
+        EXPECT_EQ(expected.CountRange(from, to), set.CachedCount());
+        if (HasFailure()) return;  // every later step would fail as well
+    }
+    set.Clear();
+    ExpectSameSet(ReferenceSet(), set);
+    EXPECT_EQ(1u, set.ByteCount());
+}
+
+TEST(BitArrObjTest, RandomPairsMatchTheReference) {
+    std::mt19937 random(815);
+    auto fill = [&](BitArrObj& set, ReferenceSet& expected) {
+        const unsigned limit = 1 + PickBelow(random, BitLimit);
+        for (unsigned left = PickBelow(random, 12); left > 0; --left) {
+            const unsigned bit = PickBelow(random, limit);
+            set.Add(bit);
+            expected.members.insert(bit);
+        }
+    };
+    for (int pair = 0; pair < 500; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        BitArrObj a, b;
+        ReferenceSet inA, inB;
+        fill(a, inA);
+        fill(b, inB);
+        std::vector<unsigned> common;
+        std::set_intersection(inA.members.begin(), inA.members.end(), inB.members.begin(),
+                              inB.members.end(), std::back_inserter(common));
+        const unsigned from = PickBelow(random, inA.Mark() + 1);
+        const auto first = std::lower_bound(common.begin(), common.end(), from);
+        EXPECT_EQ(first == common.end() ? -1 : static_cast<int>(*first), a.FirstCommon(b, from));
+        EXPECT_EQ(static_cast<int>(common.end() - first), a.CountCommon(b, from));
+        EXPECT_EQ(inA.members == inB.members, a.Equals(b));
+
+        BitArrObj united = a;
+        united.Unite(b, false);
+        ReferenceSet inEither = inA;
+        inEither.members.insert(inB.members.begin(), inB.members.end());
+        ExpectSameSet(inEither, united);
+
+        // A copy with a longer buffer is equal until one bit differs.
+        BitArrObj twin = a;
+        twin.Add(2 * BitLimit);
+        twin.Remove(2 * BitLimit);
+        EXPECT_TRUE(a.Equals(twin));
+        EXPECT_TRUE(twin.Equals(a));
+        const unsigned bit = PickBelow(random, BitLimit);
+        if (twin.Has(bit))
+            twin.Remove(bit);
+        else
+            twin.Add(bit);
+        EXPECT_FALSE(a.Equals(twin));
+        EXPECT_FALSE(twin.Equals(a));
+    }
+}
+
 class EliminationTest : public ::testing::Test {
 protected:
     ParserObj parser_{ZahlFormatObj::NumListFormat(L";", L".", 1)};
@@ -110,10 +224,18 @@
     SolverObj solver_{&list_, L"", L"", L"", SolverShorting, &parser_, &trace_, nullptr};
 
     struct Outcome {
+        std::wstring oldLeft;  // the sides as tokenised, before the elimination
+        std::wstring oldRight;
         std::wstring left;
         std::wstring right;
         std::wstring conditions;
     };
+
+    static void ExpectUnchanged(const Outcome& out) {
+        EXPECT_EQ(out.oldLeft, out.left);
+        EXPECT_EQ(out.oldRight, out.right);
+        EXPECT_EQ(L"", out.conditions) << out.oldLeft << L" = " << out.oldRight;
+    }
 
     Outcome Eliminate(const std::wstring& left, const std::wstring& right) {
         ZTPStr l(left.c_str());
@@ -122,9 +244,11 @@
         solver_.conditionsText.Clear();
         solver_.TokeniseEquation(l, r, true);
         EXPECT_EQ(0, solver_.errorCode) << left << L" = " << right;
+        Outcome out;
+        out.oldLeft = solver_.RenderTerm(l);
+        out.oldRight = solver_.RenderTerm(r);
         solver_.EliminateCommonFactor(l, r);
         EXPECT_EQ(0, solver_.errorCode);
-        Outcome out;
         out.left = solver_.RenderTerm(l);
         out.right = solver_.RenderTerm(r);
         out.conditions = solver_.conditionsText.c_str();
@@ -179,6 +303,9 @@
         // The summand cap: 255 summands in all are read, 256 are not.
         {many255, L"[a]", ones254, L"1", L"[a]"},
         {many256, L"[a]", L"", L"", L""},
+        // The cap counts both sides together, so the long side may as well be the right one.
+        {L"[a]", many255, L"1", ones254, L"[a]"},
+        {L"[a]", many256, L"", L"", L""},
     };
     for (const Case& c : cases) {
         Outcome out = Eliminate(c.left, c.right);
@@ -246,8 +373,14 @@
 
 // --- values ---
 
-const wchar_t* const FactorLabels[] = {L"a", L"b", L"c"};
-const wchar_t* const OtherLabels[] = {L"p", L"q", L"r", L"s"};
+// What the generated pairs of one run are made of: the operands of the planted factor and those
+// of the two cofactors. Labels in them must be among PointLabels.
+struct PairShape {
+    unsigned seed;
+    int pairs;
+    std::vector<std::wstring> factorOperands;
+    std::vector<std::wstring> otherOperands;
+};
 
 // The labels a point's values stand for, in order.
 const wchar_t* const PointLabels[] = {L"a", L"b", L"c", L"p", L"q", L"r", L"s"};
@@ -262,13 +395,13 @@
     explicit PairMaker(unsigned seed) : random_(seed) {}
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    std::vector<Summand> Sum(const wchar_t* const* labels, int labelCount, int maxSummands) {
+    std::vector<Summand> Sum(const std::vector<std::wstring>& operands, int maxSummands) {
         std::vector<Summand> sum(1 + Pick(maxSummands));
         for (Summand& s : sum) {
             s.negative = Pick(3) == 0;
             int factors = 1 + Pick(3);
             for (int f = 0; f < factors; ++f)
-                s.product += (f ? L"*[" : L"[") + std::wstring(labels[Pick(labelCount)]) + L"]";
+                s.product += (f ? L"*" : L"") + operands[Pick(static_cast<int>(operands.size()))];
         }
         return sum;
     }
@@ -290,39 +423,40 @@
     std::mt19937 random_;
 };
 
-TEST_F(EliminationTest, EachOldSideIsTheFactorTimesTheNewSide) {
-    PairMaker maker(20261214);
+// Eliminates in generated pairs that share a planted factor and checks that each old side is
+// the factor found times the new side.
+class EliminationValueTest : public EliminationTest {
+protected:
+    void CheckPairs(const PairShape& shape);
+
+    int eliminated_ = 0;  // pairs in which a factor was found
+    int compared_ = 0;    // points at which such a pair was compared
+};
+
+void EliminationValueTest::CheckPairs(const PairShape& shape) {
+    PairMaker maker(shape.seed);
     TermEvaluator evaluator;
     std::mt19937 random(7);
-    int eliminated = 0;
-    int compared = 0;
-    const int pairs = 200;
-    for (int p = 0; p < pairs; ++p) {
-        auto factor = maker.Sum(FactorLabels, 3, 2);
-        std::wstring left = PairMaker::Product(factor, maker.Sum(OtherLabels, 4, 2));
-        std::wstring right = PairMaker::Product(factor, maker.Sum(OtherLabels, 4, 2));
-        ZTPStr l(left.c_str());
-        ZTPStr r(right.c_str());
-        solver_.conditionsText.Clear();
-        solver_.TokeniseEquation(l, r, true);
-        ASSERT_EQ(0, solver_.errorCode);
-        const std::wstring oldLeft = solver_.RenderTerm(l);
-        const std::wstring oldRight = solver_.RenderTerm(r);
-        solver_.EliminateCommonFactor(l, r);
-        ASSERT_EQ(0, solver_.errorCode);
-        const std::wstring conditions = solver_.conditionsText.c_str();
-        if (conditions.empty()) {
-            EXPECT_EQ(oldLeft, solver_.RenderTerm(l));
-            EXPECT_EQ(oldRight, solver_.RenderTerm(r));
+    for (int p = 0; p < shape.pairs; ++p) {
+        auto factor = maker.Sum(shape.factorOperands, 2);
+        std::wstring left = PairMaker::Product(factor, maker.Sum(shape.otherOperands, 2));
+        std::wstring right = PairMaker::Product(factor, maker.Sum(shape.otherOperands, 2));
+        const Outcome out = Eliminate(left, right);
+        ASSERT_EQ(0, solver_.errorCode) << left << L" = " << right;
+        if (out.conditions.empty()) {
+            ExpectUnchanged(out);
             continue;
         }
-        ++eliminated;
+        ++eliminated_;
+        const std::wstring& oldLeft = out.oldLeft;
+        const std::wstring& oldRight = out.oldRight;
+        const std::wstring& conditions = out.conditions;
         const std::wstring head = L" Elim: ", tail = L" <> 0\r\n";
         ASSERT_EQ(0u, conditions.find(head));
         ASSERT_EQ(conditions.size() - tail.size(), conditions.find(tail));
         const std::wstring common = conditions.substr(head.size(), conditions.size() - head.size() - tail.size());
-        const std::wstring newLeft = solver_.RenderTerm(l);
-        const std::wstring newRight = solver_.RenderTerm(r);
+        const std::wstring& newLeft = out.left;
+        const std::wstring& newRight = out.right;
         for (int trial = 0; trial < 3; ++trial) {
             std::vector<double> point;
             for (int i = 0; i < 7; ++i) point.push_back(std::uniform_real_distribution<double>(0.6, 2.4)(random));
@@ -336,34 +470,87 @@
             // Both sides are divided by the factor; when the factor's first term is negative
             // both keep their summands' signs, so both are off by the same sign and the
             // relation between them holds.
-            // (taken from the side of larger value: generated sides may be 0)
-            const double sign = std::fabs(a) > std::fabs(b)
-                                    ? (std::fabs(a - f * c) <= std::fabs(a + f * c) ? 1.0 : -1.0)
-                                    : (std::fabs(b - f * d) <= std::fabs(b + f * d) ? 1.0 : -1.0);
+            // (taken from the side of larger value: generated sides may be 0; when both are 0
+            // up to rounding, the noise says nothing about the sign)
+            const bool fromLeft = std::fabs(a) > std::fabs(b);
+            const double value = fromLeft ? a : b;
+            const double product = f * (fromLeft ? c : d);
+            const bool sameSign = std::fabs(value) < 1e-10 ||
+                                  std::fabs(value - product) <= std::fabs(value + product);
+            const double sign = sameSign ? 1.0 : -1.0;
             EXPECT_NEAR(a, sign * f * c, 1e-9 * (1 + std::fabs(a))) << oldLeft << L" / " << common << L" -> " << newLeft;
             EXPECT_NEAR(b, sign * f * d, 1e-9 * (1 + std::fabs(b))) << oldLeft << L" -> " << newLeft << L"; " << oldRight << L" / " << common << L" -> " << newRight;
             if (common[0] != L'-') EXPECT_EQ(1.0, sign) << common;
-            ++compared;
+            ++compared_;
         }
     }
+}
+
+TEST_F(EliminationValueTest, EachOldSideIsTheFactorTimesTheNewSide) {
+    const PairShape labels{
+        20261214, 200, {L"[a]", L"[b]", L"[c]"}, {L"[p]", L"[q]", L"[r]", L"[s]"}};
+    CheckPairs(labels);
     // The search must find most of the planted factors.
-    EXPECT_GT(eliminated, pairs / 2);
-    EXPECT_GT(compared, pairs);
+    EXPECT_GT(eliminated_, labels.pairs / 2);
+    EXPECT_GT(compared_, labels.pairs);
+}
+
+// The estimate may refuse many pairs of the next two shapes, so they only ask that some
+// factors were found.
+TEST_F(EliminationValueTest, NumbersAmongTheFactorsKeepTheValues) {
+    // The 2 stands in the planted factor and in the cofactors, so more than was planted may
+    // be common.
+    const PairShape numbers{31, 100, {L"[a]", L"[b]", L"2"}, {L"[p]", L"[q]", L"2", L"3"}};
+    CheckPairs(numbers);
+    EXPECT_GT(eliminated_, 0);
+    EXPECT_GT(compared_, 0);
+}
+
+TEST_F(EliminationValueTest, BracketsAmongTheFactorsKeepTheValues) {
+    // Brackets that begin alike must not be taken for each other.
+    const PairShape brackets{47,
+                             100,
+                             {L"([a]+[b])", L"([a]-[c])", L"[b]"},
+                             {L"([p]+[q])", L"([p]-[q])", L"[r]", L"[s]"}};
+    CheckPairs(brackets);
+    EXPECT_GT(eliminated_, 0);
+    EXPECT_GT(compared_, 0);
 }
 
 TEST_F(EliminationTest, PairsWithoutACommonFactorStayUnchanged) {
     PairMaker maker(99);
-    const wchar_t* const leftLabels[] = {L"a", L"b", L"c"};
-    const wchar_t* const rightLabels[] = {L"p", L"q", L"r"};
+    const std::vector<std::wstring> leftOperands{L"[a]", L"[b]", L"[c]"};
+    const std::vector<std::wstring> rightOperands{L"[p]", L"[q]", L"[r]"};
     for (int p = 0; p < 100; ++p) {
-        std::wstring left = PairMaker::Product(maker.Sum(leftLabels, 3, 2), {Summand{false, L"2"}});
-        std::wstring right = PairMaker::Product(maker.Sum(rightLabels, 3, 2), {Summand{false, L"3"}});
-        Outcome out = Eliminate(left, right);
-        EXPECT_EQ(L"", out.conditions) << left << L" = " << right;
+        std::wstring left = PairMaker::Product(maker.Sum(leftOperands, 2), {Summand{false, L"2"}});
+        std::wstring right = PairMaker::Product(maker.Sum(rightOperands, 2), {Summand{false, L"3"}});
+        ExpectUnchanged(Eliminate(left, right));
     }
 }
 
 // --- stopping ---
+
+TEST_F(EliminationTest, AStopSetBeforeTheCallLeavesTheTermsForALaterRun) {
+    ZTPStr l(L"[a]*[x]");
+    ZTPStr r(L"[a]*[y]");
+    solver_.TokeniseEquation(l, r, true);
+    ASSERT_EQ(0, solver_.errorCode);
+    const ZTPStr oldLeft = l;
+    const ZTPStr oldRight = r;
+    solver_.stopRequested = true;
+    solver_.EliminateCommonFactor(l, r);
+    EXPECT_EQ(Pattern(oldLeft), Pattern(l));
+    EXPECT_EQ(Pattern(oldRight), Pattern(r));
+    EXPECT_TRUE(solver_.conditionsText.IsEmpty());
+    EXPECT_EQ(0, solver_.errorCode);
+    // Without the stop the same terms are divided: it was the stop that kept them.
+    solver_.stopRequested = false;
+    solver_.EliminateCommonFactor(l, r);
+    EXPECT_EQ(std::wstring(L"[x]"), solver_.RenderTerm(l));
+    EXPECT_EQ(std::wstring(L"[y]"), solver_.RenderTerm(r));
+    EXPECT_EQ(std::wstring(L" Elim: [a] <> 0\r\n"), solver_.conditionsText.c_str());
+    EXPECT_EQ(0, solver_.errorCode);
+}
 
 TEST_F(EliminationTest, AStopFromAnotherThreadEndsALongSearchQuickly) {
     // No common factor and every state feasible: the search would run for a very long time.
